The path finder tests check routes against lengths and turn counts worked out by hand, on a few small boards. The finder promises a cheapest route for any step cost and turn penalty, and an empty answer when no route exists, yet that promise is tested only where someone did the arithmetic. The repeat-search test does not even check that its route is a good one. We want the finder's answers compared with an independently computed cheapest cost, on the existing route boards and on a repeatable set of varied boards under several cost settings. Existing checks must stay.

The finder makes a strong promise: for whatever stepCost and turnPenalty it is given, the route it returns is a cheapest one, and it returns nothing when there is no route, unless it stops at its node limit first. The tests pin that promise down through expected numbers that a person had to work out, such as 10 cells with 5 turns or 12 cells with 4 turns on the weave board. Those numbers are useful, but each one covers a single board, a single pair of end points and a single set of costs.

The weakest spot is SameBoardSamePathWithoutNewStorage. It asserts that FindPath answers true for (0, 0) to (7, 5), and then uses that first answer as the standard for the repeated searches. Nothing there says that the first answer is any good. A finder that is consistently wrong satisfies a test that only compares it with itself.

That board makes a concrete example. Column 0 and the top row are open, so a route straight up and then straight across takes 12 steps with 1 turn. With the default costs of 1024 and 1 that is 12 * 1024 + 1 = 12289, and no route can use fewer steps or avoid the turn. If the finder returned a route of 14 steps every time, costing at least 14336, the present assertion on the first search would still hold. Compared with a computed cheapest cost of 12289, the same answer fails.

What I need, then, is a second opinion that does not share the finder's machinery. The finder is an A* search with a Manhattan heuristic, an ordered open list, stamped buffers and a node limit, and any of these could hide a mistake. CheapestCost uses none of them. It keeps one cost per cell and arrival heading, and sweeps the whole grid, lowering costs until a full sweep improves nothing. That is slow compared with A*, but it is short enough to check by reading, and these boards are small.

Keeping the heading in the reference matters. A step costs more when its heading differs from the previous one, so two routes that reach the same cell at different headings are not interchangeable. A reference with one cost per cell could discard the route that turns out cheaper one step later, and it would then disagree with a correct finder. Four headings per cell are enough, because the start needs no separate state for having no heading yet.

The start is handled by giving all four of its headings a cost of 0. Whichever way the first step goes, one of those entries matches its heading, so the first step carries no turn penalty. This agrees with PathCost, which charges turnPenalty only for what Turns counts, and a turn needs two steps. It also makes a search from a cell to itself cost 0 without a special case. Returning to the start cannot improve on those zeros, so seeding all four does not admit a falsely cheap route.

Blocked and outside points need care, because the reference indexes an array by coordinates. The finder's cell function gives kBlocked for anything outside the grid, so one check on start and end covers both situations before any index is computed. Inside the sweep, blocked cells are skipped and keep kNoRoute, and predecessors outside the grid are rejected with Contains. An entry that is still kNoRoute is never added to, which also keeps the maximum int64_t value from overflowing.

PathCost gives an empty path the same kNoRoute value, so ExpectCheapest is a single comparison that works in both directions. It fails when the finder returns a route that costs too much, when it returns nothing although a route exists, and when it returns something although no route exists. It does not check that the cells are open or adjacent. That remains the job of ExpectWalkable, which is why the two stand side by side and the cost check does not replace the other.

In the table test the comparison belongs before the branch on expectedLength == 0. The cases without a route then go through the reference too, whereas after the branch they would be skipped by the continue. The hand-written lengths stay where they are, because they also guard the reference: if CheapestCost were wrong on one of those boards, it would most likely clash with a correct finder there.

The weave board shows why the options have to take part. With {1, 100, 2000}, a 12-cell route with 4 turns costs 11 + 400 = 411, while a 10-cell route with 5 turns costs 9 + 500 = 509. With the defaults the order is reversed: 9 * 1024 + 5 = 9221 against 11 * 1024 + 4 = 11268. At present the test states the sizes and turn counts, but nothing establishes that no other route beats them. The reference reads finder.options(), so each finder is judged by its own costs.

Fixed boards still only cover shapes that somebody thought of, so I also want generated ones. A grid of 7 by 6 cells with roughly a quarter of them blocked should give detours, dead ends and enclosed areas, and it stays small enough for the exhaustive sweep. I use std::mt19937 with a fixed seed and take plain remainders from it. The standard fixes that engine's output, whereas the results of its distribution classes may differ between library implementations, so every run sees the same 200 boards.

Each board is searched under four settings: the defaults, free turns, a turn worth one and a half steps, and a turn worth a hundred steps. They cover a penalty that only breaks ties, one that is absent, and two that can justify a longer route. One finder per board takes all four through SetOptions, and that is deliberate. The finder reuses its search buffers between searches, so a state left over from the previous costs would have a chance to show up as a wrong total.

Two things could make such a test pass without proving much. The first is the node limit, since an exhausted search also returns an empty path. A grid of 42 cells has at most 210 states with the finder's five headings, well below the 2000 in every setting, and the test asserts that lastHitLimit is false. The second is a set of boards that all fall on one side, so the test counts boards with and without a route and requires both counts to be above zero.

A failure on a generated board has to be understandable without rerunning the generator by hand. The trace therefore carries the board number, both end points, the step cost, the turn penalty and the rows themselves, drawn the way FromRows reads them. Someone can copy those rows into the table as a fixed case. The check is on cost and not on exact cells, because several routes can share the cheapest cost and the finder's tie-breaking is a separate promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,62 @@
       EXPECT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1) << "step " << i;
     }
   }
+}
+
+constexpr int64_t kNoRoute = std::numeric_limits<int64_t>::max();
+
+// What a path costs under the options: stepCost for each step, turnPenalty for each turn.
+int64_t PathCost(const std::vector<GridPoint>& path, const GridPathOptions& options) {
+  if (path.empty()) return kNoRoute;
+  const int64_t steps = static_cast<int64_t>(path.size()) - 1;
+  return steps * options.stepCost + int64_t{Turns(path)} * options.turnPenalty;
+}
+
+// The reference: the cost of a cheapest route under the finder's options, or kNoRoute. It has no
+// heuristic, open list or node limit; it sweeps the grid, lowering the cost of each (cell, heading)
+// until a whole sweep improves nothing.
+int64_t CheapestCost(const GridPathFinder& finder, GridPoint start, GridPoint end) {
+  if (finder.cell(start.x, start.y) == GridPathFinder::kBlocked) return kNoRoute;
+  if (finder.cell(end.x, end.y) == GridPathFinder::kBlocked) return kNoRoute;
+  const GridPoint headings[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  const int width = finder.width();
+  const auto stateOf = [width](GridPoint p, int heading) {
+    return static_cast<size_t>((p.y * width + p.x) * 4 + heading);
+  };
+  std::vector<int64_t> cost(static_cast<size_t>(width * finder.height() * 4), kNoRoute);
+  // The first step is no turn, whichever way it goes.
+  for (int h = 0; h < 4; ++h) cost[stateOf(start, h)] = 0;
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (int y = 0; y < finder.height(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (finder.cell(x, y) == GridPathFinder::kBlocked) continue;
+        for (int h = 0; h < 4; ++h) {
+          const GridPoint from{x - headings[h].x, y - headings[h].y};
+          if (!finder.Contains(from)) continue;
+          int64_t& best = cost[stateOf({x, y}, h)];
+          for (int last = 0; last < 4; ++last) {
+            const int64_t before = cost[stateOf(from, last)];
+            if (before == kNoRoute) continue;
+            const int64_t total = before + finder.options().stepCost + (last == h ? 0 : finder.options().turnPenalty);
+            if (total < best) {
+              best = total;
+              improved = true;
+            }
+          }
+        }
+      }
+    }
+  }
+  int64_t cheapest = kNoRoute;
+  for (int h = 0; h < 4; ++h)
+    if (cost[stateOf(end, h)] < cheapest) cheapest = cost[stateOf(end, h)];
+  return cheapest;
+}
+
+// The path costs what a cheapest route costs, and is empty exactly when there is no route.
+void ExpectCheapest(const GridPathFinder& finder, const std::vector<GridPoint>& path, GridPoint start, GridPoint end) {
+  EXPECT_EQ(PathCost(path, finder.options()), CheapestCost(finder, start, end));
 }
 
 struct Case {
@@ -70,6 +129,7 @@
     SCOPED_TRACE(c.name);
     GridPathFinder finder = FromRows(c.rows);
     const std::vector<GridPoint> path = finder.FindPath(c.start, c.end);
+    ExpectCheapest(finder, path, c.start, c.end);
     if (c.expectedLength == 0) {
       EXPECT_TRUE(path.empty());
       continue;
@@ -90,6 +150,7 @@
   for (const GridPoint& end : {GridPoint{5, 5}, GridPoint{5, 2}, GridPoint{1, 5}}) {
     const auto path = penalised.FindPath({0, 0}, end);
     ExpectWalkable(penalised, path, {0, 0}, end);
+    ExpectCheapest(penalised, path, {0, 0}, end);
     EXPECT_EQ(static_cast<int>(path.size()), end.x + end.y + 1);
     EXPECT_EQ(Turns(path), 1);
   }
@@ -109,10 +170,56 @@
   const auto fewestTurns = byTurns.FindPath({0, 0}, {5, 4});
   ExpectWalkable(byLength, shortest, {0, 0}, {5, 4});
   ExpectWalkable(byTurns, fewestTurns, {0, 0}, {5, 4});
+  ExpectCheapest(byLength, shortest, {0, 0}, {5, 4});
+  ExpectCheapest(byTurns, fewestTurns, {0, 0}, {5, 4});
   EXPECT_EQ(shortest.size(), 10u);
   EXPECT_EQ(Turns(shortest), 5);
   EXPECT_EQ(fewestTurns.size(), 12u);
   EXPECT_EQ(Turns(fewestTurns), 4);
+}
+
+TEST(GridPathFinderTest, MatchesTheReferenceOnGeneratedBoards) {
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 6;
+  const std::vector<GridPathOptions> settings = {
+      {},              // shortest route, then fewest turns
+      {1, 0, 2000},    // turns are free
+      {2, 3, 2000},    // a turn is worth a step and a half
+      {1, 100, 2000},  // turns matter far more than length
+  };
+  // The standard fixes this engine's output, so every run sees the same boards.
+  std::mt19937 rng(1);
+  int routed = 0;
+  int unroutable = 0;
+  std::vector<GridPoint> path;
+  for (int board = 0; board < 200; ++board) {
+    std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+    for (std::string& row : rows)
+      for (char& c : row)
+        if (rng() % 4 == 0) c = '#';
+    const GridPoint start{static_cast<int>(rng() % kWidth), static_cast<int>(rng() % kHeight)};
+    const GridPoint end{static_cast<int>(rng() % kWidth), static_cast<int>(rng() % kHeight)};
+    std::string picture;
+    for (const std::string& row : rows) picture += "\n" + row;
+
+    // One finder takes every setting in turn, so its reused search buffers are covered too.
+    GridPathFinder finder = FromRows(rows);
+    ++(CheapestCost(finder, start, end) == kNoRoute ? unroutable : routed);
+    for (const GridPathOptions& options : settings) {
+      SCOPED_TRACE(::testing::Message() << "board " << board << " from (" << start.x << ", " << start.y << ") to ("
+                                        << end.x << ", " << end.y << "), step " << options.stepCost << ", turn "
+                                        << options.turnPenalty << picture);
+      finder.SetOptions(options);
+      const bool found = finder.FindPath(start, end, path);
+      EXPECT_EQ(found, !path.empty());
+      EXPECT_FALSE(finder.lastHitLimit());
+      if (found) ExpectWalkable(finder, path, start, end);
+      ExpectCheapest(finder, path, start, end);
+    }
+  }
+  // The boards are worth searching only if both outcomes occur.
+  EXPECT_GT(routed, 0);
+  EXPECT_GT(unroutable, 0);
 }
 
 TEST(GridPathFinderTest, GivesUpAtTheNodeLimit) {
@@ -124,6 +231,7 @@
   EXPECT_TRUE(finder.FindPath({0, 0}, {29, 0}, path));
   EXPECT_FALSE(finder.lastHitLimit());
   ExpectWalkable(finder, path, {0, 0}, {29, 0});
+  ExpectCheapest(finder, path, {0, 0}, {29, 0});
   EXPECT_EQ(path.size(), 88u);
 
   finder.SetOptions({1024, 1, 50});
@@ -137,6 +245,8 @@
   GridPathFinder finder = FromRows({"........", "..#..#..", "..#..#..", "........", "...##...", "........"});
   std::vector<GridPoint> first;
   ASSERT_TRUE(finder.FindPath({0, 0}, {7, 5}, first));
+  ExpectWalkable(finder, first, {0, 0}, {7, 5});
+  ExpectCheapest(finder, first, {0, 0}, {7, 5});
   std::vector<GridPoint> again;
   again.reserve(64);
   const GridPoint* storage = again.data();
